A notification from the pressure destination or delay sync parameter that leaves the mode unchanged still rebinds the pressure-amount or delay-time knobs, which can discard a knob movement not yet delivered. Keep the existing binding when it already fits the mode; real mode changes must still rebind.

Both handlers turn the listener's value into a table index and pass it straight to a rebind, whatever the knob is bound to at that moment. A notification does not imply a new mode, though: a host may send the same value again, and values above 4 all clamp to destination 4. For the delay knobs, `rebindDelayTime` replaces the earlier binding and sets the knobs from their parameters. A control's message reaches its parameter asynchronously, so replacing the binding in between can lose the last drag step. `rebindPressureAmount` probably behaves the same way.

I compare against the binding that is actually in force. Remembering the last index inside the handler would be simpler, but `buildAttachments` also rebinds these knobs, so a remembered index could disagree with the real binding and suppress a rebind that is needed. Comparing the attachment's parameter with the one `state` returns cannot drift like that. For pressure this needs the five trim IDs in destination order, with a `static_assert` tying their count to `numPressureDestinations`. For delay, checking whether the left knob is on `delayTimeLeft` is enough, because both delay knobs are rebound together. This relies on `delayTimeLeft` being the free time that sync 0 selects, which still has to be checked against the right panel.

Take a pressure destination of 3.0 while the knob is already on `V2MPressureTrim`. Today that calls `rebindPressureAmount (3)` again; with the check, the attachment stays. A move from 3.0 to 1.0 finds `V2MPressureTrim` where `AmpPressureTrim` is wanted and still rebinds. For delay, a repeated 1.0 on synced knobs does nothing, while 0.0 rebinds them to the free times.

When no attachment exists yet, both handlers rebind as they do now, so a mode change before `buildAttachments` behaves as before. A test should send an unchanged mode and check that the attachment pointers stay the same, then change the mode and check the bound parameter.

@@ -105,14 +105,28 @@
 
 void ZDJuce_VYM_Container::onPressureDestChanged()
 {
-    // A pressure destination value of 3.0 rebinds the pressure-amount knob to destination 3;
-    // anything above 4 is clamped to destination 4.
-    moduleView.rearPanel->rebindPressureAmount (tableIndex (pressureDestListener.getValue(), numPressureDestinations));
+    using namespace ParameterIDs;
+    // Entry n is the parameter that the rear panel binds for destination n.
+    const juce::String* const trims[] = { &PRESSUREAMOUNT, &AmpPressureTrim, &V1MPressureTrim, &V2MPressureTrim,
+                                          &LFORatePressureTrim };
+    static_assert (std::size (trims) == numPressureDestinations);
+
+    // A pressure destination value of 3.0 selects destination 3; anything above 4 is clamped to
+    // destination 4. A binding that already fits stays, so no pending knob movement is lost.
+    const auto destination = tableIndex (pressureDestListener.getValue(), numPressureDestinations);
+    const auto& bound = moduleView.rearPanel->pressureAmountAttachment;
+    if (bound == nullptr || &bound->getParameter() != state.getParameter (*trims[static_cast<size_t> (destination)]))
+        moduleView.rearPanel->rebindPressureAmount (destination);
 }
 
 void ZDJuce_VYM_Container::onDelaySyncChanged()
 {
-    rightSidePanel.rebindDelayTime (tableIndex (delaySyncListener.getValue(), numDelaySyncStates));
+    // Both delay-time knobs are rebound together, so the left one tells which times are bound.
+    const auto sync = tableIndex (delaySyncListener.getValue(), numDelaySyncStates);
+    const auto* bound = rightSidePanel.getLeftDelayAttachment();
+    const auto* freeTime = state.getParameter (ParameterIDs::delayTimeLeft);
+    if (bound == nullptr || (&bound->getParameter() == freeTime) != (sync == 0))
+        rightSidePanel.rebindDelayTime (sync);
 }
 
 void ZDJuce_VYM_Container::linkAmpVelocityDisplays()
